A PDF of a script gives a viewer no page numbers of its own, so the viewer counts sheets from 1. With a title page in front, script page 1 is sheet 2, and a locked script with a page 12A drifts further. Going to "page 13" in the viewer should land on the page numbered 13, and 12A should be shown as 12A. Pages without a number, or whose number ends in neither a letter nor a positive count, should show as i, ii and so on. A document in which no page has a usable number should keep the viewer's plain count.

When `AddPage` makes a page, it calls `HPDF_AddPage`, sets the width and height and begins the text. The `PrintedPage` it receives carries a `Number`, such as "12" or "12A", which is empty on the title page. That number is not handed to libharu as a property of the page. At most it is drawn as ordinary text, which a viewer does not use for navigation.

Without that information a viewer falls back to counting sheets. Take a script with a title page and pages 1, 2 and 3. The viewer shows 1, 2, 3 and 4, so asking for page 3 opens script page 2. If pages 12, 12A and 13 follow one another, everything after 12A is off by one more. People talk about a script by its page numbers, so this mismatch matters whenever a PDF is passed around.

PDF has a feature for exactly this: page labels. A label range starts at a given sheet and has a numbering style, an optional prefix and a first value, and it applies until the next range begins. libharu offers it as `HPDF_AddPageLabel`, with decimal, Roman and letter styles. I want to use that rather than, say, extra outline entries for pages, because the outline serves scenes and a second kind of entry there would clutter it.

The main work is translating a script number into this form. I split the number into a fixed prefix and a counted tail. "12" becomes the decimal 12 with no prefix. "12A" becomes the prefix "12" with the first capital letter. Only the last letter is ever counted, so "12AB" is the prefix "12A" with the letter B. PDF's own letter counting goes from Z to AA and then to BB, which is not how inserted pages are lettered, and a single counted letter avoids that.

For a numeric tail, the digits at the end are the counted part and whatever precedes them is prefix. PDF wants first values of at least 1 and does not pad them, so leading zeros move into the prefix: "A07" becomes the prefix "A0" with the value 7. The tail is limited to nine digits, which keeps the value safely inside a 32-bit integer. Real page numbers never come near that limit, but the bound costs one comparison.

Some texts cannot be expressed this way. "0" has no positive value to count from, and a number ending in punctuation has no countable tail at all. `LabelOf` returns a label with the value 0 for these, as it does for an empty number. The caller then needs only one test for a page without a label of its own, and no separate error path.

Unlabelled pages still need something. PDF itself allows a range that shows only a prefix, but libharu's call takes one of its numbering styles each time, so I cannot simply leave the number out. Lowercase Roman numerals are the usual convention for front matter, and they cannot be mistaken for script pages. A title page therefore shows as i, and a second unnumbered page would show as ii, even if numbered pages stand between them.

That convention would be wrong for a document with no numbers at all, because every sheet would turn from 1, 2, 3 into i, ii, iii for no gain. Whether that is the case can only be known once all pages have arrived. This is the main reason I collect the numbers in `Document` as pages are added and write the labels in `Finish`, instead of calling libharu from `AddPage`. The leading comment on how the document is built should mention this delay.

Collecting first also makes it easy to merge pages into ranges. A page needs a new range only when counting on from the start of the current one does not give its label. For a title page followed by 1, 2 and 3, the result is two ranges: Roman from 1 at sheet index 0, and decimal from 1 at index 1. The viewer then shows i, 1, 2 and 3, and asking for page 3 opens script page 3.

For pages 12, 12A, 12B and 13 there are three ranges: decimal 12, the prefix "12" with capital letters from 1, and decimal 13. 12B needs no range of its own, because one step on from A gives B under the same prefix. A page that follows 12Z as 12AA has the prefix "12A", so the prefixes differ and a new range starts. One range per page would also work, but merging keeps the label table short for an ordinary script.

The prefix goes through `WinAnsiOf` with counting switched off. The program's texts are in code page 437, so the bytes need the same conversion as the outline titles. A label is not a printed character, and passing false leaves `MissingGlyphs` alone. In practice the prefix is digits and letters, which the conversion leaves as they are.

Failures fit the existing order in `Finish`. Font faults and earlier library errors are still checked first, so labels are attempted only on a document that is otherwise sound. If a label call fails, `AddPageLabels` returns false, the save is skipped, and the same branch reports `d.Failure`, or the generic "The PDF could not be made." when libharu has given no reason. I prefer this to ignoring the error, because a library error at that point most likely means memory has run out and the save would fail too.

Writing the labels in `Finish` relies on it being called once. The `PageOutput` contract says that an output takes the pages in order and then finishes the job, so that holds. The number is recorded right after `HPDF_AddPage`, so its position in the vector equals the sheet's index. Pages refused earlier, for instance because the regular face is missing, never enter the vector.

A test should make a document with a title page and pages 1, 2, 2A and 3, and check that the catalog holds label ranges at indices 0, 1, 3 and 4 with the right styles, prefixes and first values. A second test should add only unnumbered pages and check that there are no page labels. A number such as "0" beside a normal one is worth a case too, since it should come out as a Roman numeral. `MissingGlyphs` should be the same as for the same pages without numbers.

@@ -17,7 +17,9 @@
 // end. The constructor opens the document and ties libharu's errors to the shared Document, which
 // keeps the first failure; from then on AddPage does nothing and Finish reports the failure
 // instead of writing. A page is made in a fixed order: text runs inside a text block, then the
-// underlines gathered on the way, then the outline entries of its scenes. Positions are points
+// underlines gathered on the way, then the outline entries of its scenes. The labels that give the
+// pages their script numbers in a viewer wait for Finish, as they depend on all the pages.
+// Positions are points
 // from the paper's bottom left corner, worked out from character columns and line numbers.
 constexpr double PointsPerInch = 72.0;
 constexpr double FontSize = 12.0;
@@ -70,6 +72,56 @@
 };
 const WinAnsiTable WinAnsi;
 
+// A page's label as PDF describes it: a fixed prefix, then a value counted in some style. "12" is
+// the decimal 12 without a prefix, "12A" the prefix "12" with the first capital letter.
+struct PageLabel {
+    HPDF_PageNumStyle Style = HPDF_PAGE_NUM_STYLE_DECIMAL;
+    std::string Prefix;
+    HPDF_UINT Value = 0;  // from 1, as PDF counts; 0 when the page has no label of its own
+
+    // Whether a viewer that counts on from this label shows other so many pages later.
+    bool Reaches(const PageLabel& other, size_t pages) const
+    {
+        return Style == other.Style && Prefix == other.Prefix && Value + pages == other.Value;
+    }
+};
+
+// Digits counted at the end of a page number; any before them belong to the prefix.
+constexpr size_t MaxLabelDigits = 9;
+
+// The label that shows a script's page number. Its Value is 0 for an empty number and for one
+// that PDF cannot count: "0", or a text that ends in neither a digit nor a letter.
+PageLabel LabelOf(std::string_view number)
+{
+    PageLabel label;
+    if (number.empty())
+        return label;
+    size_t start = number.size();  // where the counted part begins
+    char last = number.back();
+    // Only the last letter is counted, so "12AB" is "12A" and B: PDF itself goes from Z to AA and
+    // then to BB, which is not how inserted pages are lettered.
+    if (last >= 'A' && last <= 'Z') {
+        --start;
+        label.Style = HPDF_PAGE_NUM_STYLE_UPPER_LETTERS;
+        label.Value = static_cast<HPDF_UINT>(last - 'A' + 1);
+    } else if (last >= 'a' && last <= 'z') {
+        --start;
+        label.Style = HPDF_PAGE_NUM_STYLE_LOWER_LETTERS;
+        label.Value = static_cast<HPDF_UINT>(last - 'a' + 1);
+    } else {
+        while (start > 0 && number[start - 1] >= '0' && number[start - 1] <= '9' &&
+               number.size() - start < MaxLabelDigits)
+            --start;
+        // A viewer writes no leading zeros, so they go into the prefix.
+        while (start < number.size() && number[start] == '0')
+            ++start;
+        for (char c : number.substr(start))
+            label.Value = label.Value * 10 + static_cast<HPDF_UINT>(c - '0');
+    }
+    label.Prefix = std::string(number.substr(0, start));
+    return label;
+}
+
 } // namespace
 
 // A4 is 210 mm wide: 210 / 25.4 * 72 = 595.28 points. The other size is 8.5 inches, 612 points.
@@ -86,6 +138,7 @@
     std::string Failure;     // the first error libharu reported, in the writer's words
     std::string FontFault;   // a font that could not be loaded
     int* Missing = nullptr;
+    std::vector<std::string> PageNumbers;  // the script's number of each page made, empty for none
 
     // Text in code page 437 as WinAnsi bytes; characters without a glyph become '?'.
     std::string WinAnsiOf(std::string_view text, bool count)
@@ -143,6 +196,39 @@
         return HPDF_GetFont(Pdf, name, "WinAnsiEncoding");
     }
 
+    // Labels the pages with their script numbers, so that a viewer shows and finds them by these.
+    // Pages without a usable number count i, ii, iii among themselves; when no page has one, the
+    // document gets no labels and the viewer counts the sheets. False when libharu fails.
+    bool AddPageLabels()
+    {
+        std::vector<PageLabel> labels;
+        labels.reserve(PageNumbers.size());
+        bool numbered = false;
+        HPDF_UINT unnumbered = 0;
+        for (const std::string& number : PageNumbers) {
+            PageLabel label = LabelOf(number);
+            if (label.Value == 0)
+                label = PageLabel{HPDF_PAGE_NUM_STYLE_LOWER_ROMAN, "", ++unnumbered};
+            else
+                numbered = true;
+            labels.push_back(std::move(label));
+        }
+        if (!numbered)
+            return true;
+        // A label given to libharu holds for the pages after it too, counting on, so one is
+        // added only where the count breaks.
+        size_t from = 0;
+        for (size_t n = 0; n < labels.size(); ++n) {
+            if (n > 0 && labels[from].Reaches(labels[n], n - from))
+                continue;
+            from = n;
+            if (HPDF_AddPageLabel(Pdf, static_cast<HPDF_UINT>(n), labels[n].Style, labels[n].Value,
+                                  WinAnsiOf(labels[n].Prefix, false).c_str()) != HPDF_OK)
+                return false;
+        }
+        return true;
+    }
+
     // A file given in the settings has one face: the styles all use it.
     HPDF_Font Face(int face)
     {
@@ -247,6 +333,7 @@
     if (!d.Face(0))
         return;
     HPDF_Page page = HPDF_AddPage(d.Pdf);
+    d.PageNumbers.push_back(printed.Number);
     HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(PaperWidthPoints()));
     HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(PaperHeightPoints()));
     HPDF_Page_BeginText(page);
@@ -287,7 +374,7 @@
         Failure = d.FontFault;
     else if (!d.Failure.empty())
         Failure = d.Failure;
-    else if (HPDF_SaveToStream(d.Pdf) != HPDF_OK)
+    else if (!d.AddPageLabels() || HPDF_SaveToStream(d.Pdf) != HPDF_OK)
         Failure = d.Failure.empty() ? "The PDF could not be made." : d.Failure;
     if (!Failure.empty())
         return false;
